When a BMP is refused because its pixel rows are incomplete or would start past the end of the file, the message only says that a whole BMP was expected and the end of the file was found. It should also say what its header asks for and how far the file gets, so that a cut file can be told from a damaged header. Which files are refused must stay the same.

`CheckBmp` reads the place of the pixels, the width, the height and the bits per pixel, and works out `rowBytes` from them. When the rows don't fit, it throws that knowledge away: it skips one byte more than is left, so that `Skip` raises its general error. `GoTo(pixelsAt)` ends in the same error when the pixels would start past the end. Both cases read "expected a whole BMP, found the end of the file" with the file's length as the byte, although the causes differ. A copy that lost its tail needs copying again, whereas an absurd height or pixel offset points to a damaged header.

Take a header with pixels at byte 54, 3 pixels of 24 bits per row and 5 rows. A row takes 12 bytes, so the file needs 114. If it stops at 100, 46 bytes are left after byte 54, which is 3 whole rows. Today the message ends at "the end of the file". With the change it goes on with "after 3 of 5 rows of 12 bytes, each 3 pixels of 24 bits". If the same file gave 4150 as the place of its pixels, the message would go on with "before the pixels at byte 4150" instead.

`ByteWalk` already offers what this needs. `Refuse` takes free text and is public, and skipping exactly `Left()` bytes puts the walk at the end of the file without an error, so the reported byte stays the file's length and the fault stays `BadData`. A small helper does this for both cases. Catching the general error and rewording it would be clumsier, and giving `Skip` a reason to print would burden every other format with something only the BMP check knows. I add the detail after the existing words, so anyone who searches for the old phrase still finds it. A test that compares the full text of one of these two errors would need checking against the longer ending.

The conditions must accept and refuse the same files as before. Pixels that start exactly at the end of the file still get past the first check, because `GoTo` allows that place, and any rows are then reported as 0 present. A `rowBytes` of 0 still passes without looking at the rows, and the early return also keeps the division safe. The row count is still compared with a quotient, so a huge height can't overflow a product. A negative height still counts by its absolute value, and that is the number the message gives. A file that ends inside the header fields keeps the general error, since there are no dimensions to report yet.

Tests should pin both new endings with the numbers above, including the unchanged byte 100 for the cut file. One more should give the pixel offset as exactly the file's length and expect the message about 0 rows, because that is where the two cases meet. A file of exactly 114 bytes must still pass.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Refuses a BMP that ends too early, with the byte where it ends. `where` says how far it comes, as
+// "before the pixels at byte 4150".
+[[noreturn]] void RefuseCutBmp(ByteWalk bmp, const std::string& where) {
+    bmp.Skip(bmp.Left());
+    bmp.Refuse("a whole BMP", "the end of the file " + where);
+}
+
 // The rows must be there; what a row means is the decoder's.
 void CheckBmp(ByteWalk bmp) {
     constexpr std::size_t OldHeader = 12;
@@ -24,13 +31,20 @@
     const std::size_t width = bmp.TakeLittleEndian(side);
     const auto height = static_cast<std::int32_t>(bmp.TakeLittleEndian(side));  // below 0: from the top
     bmp.Skip(2);
+    const std::size_t bits = bmp.TakeLittleEndian(2);  // of a pixel
     // Rows are padded to 4 bytes: 3 pixels of 24 bits take (72 + 31) / 32 * 4 = 12 bytes.
-    const std::size_t rowBytes = (width * bmp.TakeLittleEndian(2) + 31) / 32 * 4;
+    const std::size_t rowBytes = (width * bits + 31) / 32 * 4;
+    if (pixelsAt > bmp.At() + bmp.Left())
+        RefuseCutBmp(bmp, "before the pixels at byte " + std::to_string(pixelsAt));
     bmp.GoTo(pixelsAt);
+    if (rowBytes == 0) return;
     const auto rows = static_cast<std::size_t>(std::abs(std::int64_t{height}));
-    // Dividing rather than multiplying keeps a huge height from overflowing; skipping one byte
-    // more than is left makes the walk end past the file.
-    if (rowBytes > 0 && rows > bmp.Left() / rowBytes) bmp.Skip(bmp.Left() + 1);
+    // Dividing rather than multiplying keeps a huge height from overflowing.
+    const std::size_t wholeRows = bmp.Left() / rowBytes;
+    if (rows > wholeRows)
+        RefuseCutBmp(bmp, "after " + std::to_string(wholeRows) + " of " + std::to_string(rows) +
+                              " rows of " + std::to_string(rowBytes) + " bytes, each " +
+                              std::to_string(width) + " pixels of " + std::to_string(bits) + " bits");
 }
 
 void SkipColours(ByteWalk& gif, std::size_t flags) {
